The PlayerCards tests for collection operations, moving, random ordering, snatching and handing over recognise a seat's cards by raw value or by count. A seat that replaced a card with an equal copy would pass them, although cards in this system are supposed to be handed on and not duplicated.

Make these tests notice when a card is no longer the same object. Also cover a card added singly, inserted or appended from another bunch, and cards handed over as a list. Existing checks stay, and a failure should still name the cards readably.

The player bunch is a container of shared card pointers, and the card library promises that a card is made once and then only passed between containers. That promise matters because a card carries mutable state, such as its place in the shoe. If a seat held a copy, a later change made through one pointer would silently miss the other.

The present tests do not check that promise in the places I want to change. The collection-operations loop compares `RawsOfSeat(*seat)` with `Raws(*bunch)`, the move test compares raw values with `c.after`, and the random-order test compares them with `V{103, 102, 101}`. The snatch test reads `RawValue()` from the returned card. All of these see a number that a copied card would carry as well.

The handover test shows the gap most clearly. It checks that `out` has the raw values 101, 102 and 103 and that the seat's count is then 0. A `GiveMeYourBunchOfCards` that filled the new bunch with duplicates and cleared its own list would meet both expectations.

Take the move case `{1, 2, {102, 103, 101}}` as an example. Suppose `MoveCard` built a new card with raw value 101 at the bottom and dropped the old one. Today the test sees 102, 103, 101 and passes. With an identity check against the cards enumerated before the move, the same fault reads as 102, 103, -1 and fails against `c.after`. A correct move still reads as 102, 103, 101.

Snatching has the same weakness on a smaller scale. With a seat of 101 and 102, a copied top card still answers 101 today. If I take `seat->Item(1)` first and compare the returned pointer with it, the copy is caught. I do the same for the card snatched from `other`, because that call takes its card from a different stack. The raw-value checks stay beside the pointer checks, so the test still states which card is expected.

For the tests that look at several cards I want one small helper, `RawsOfTheSameCards`. It takes the cards held earlier and the cards found now, and it gives the raw value of each card that is one of the earlier objects and -1 for any other. I considered comparing two `CardEnumeration` values directly, which would be just as strict. A failure would then probably print addresses, though, while the helper prints the familiar raw values with -1 at the place that went wrong. The value -1 is safe as a marker because no card in these tests has that raw value.

The collection-operations loop needs slightly more care, because some operations bring in cards that the seat did not hold at the start. The expected list therefore comes from the seat's own raw values. A value from `start` must be one of the original objects, and any other value is expected as -1. The five values in `start` are distinct, so a raw value identifies one original card. For example, an operation that adds a card with raw value 999 gives -1 at that place in both lists, while 105 must still be the object taken before the operation.

That loop can only judge what remains in the seat, since each operation returns at most numbers and not cards. I accept this and do not change the shared operation table, which probably serves other containers too. Three of the paths where cards leave the seat get direct checks: snatching, handing over the bunch, and handing over the list.

Cards coming in deserve a test of their own. A card added with `HereIsACard` must be the object at item 1. Two cards appended from a giver must appear as the giver's objects below the seat's own card, which gives -1, 201, 202, and the giver must end with 0 cards. Its enumeration has to be taken before the append, because afterwards there is nothing left to compare with.

For `InsertCardAt` I only require that the inserted object occurs exactly once in the seat. The parameter is called `InsertPoint`, but whether the card lands before or after that point is a separate question that the comparison with a plain bunch already covers. Fixing the place again here would mix two concerns in one check. The same test then hands the cards over as a list and expects every object from the last enumeration, in the same order.

The snapshots are safe to keep across the operations. `NewEnum()` returns a vector of shared pointers by value, so a later move or handover does not alter it. It also keeps the earlier cards alive, so a copy cannot be allocated at the address of a card that was just released and be mistaken for it. The helper dereferences a card only after finding it among the earlier cards, so a missing card would read as -1 and would not crash the test.

The helper and the insertion check use `std::find` and `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything stays within the test code, and no behaviour of the bunch changes. These checks should hold if the implementation keeps the library's promise, which I infer from its declared contract. A run of the PlayerCards tests still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,17 @@
 
 V RawsOfSeat(const aBunchOfBJPlayerCards& seat) { return RawsOf(seat.NewEnum()); }
 
+// Raw values of the cards in now that are the very objects in held; any other card, an equal copy
+// included, reads as -1. No card of these tests has that raw value.
+V RawsOfTheSameCards(const CardEnumeration& held, const CardEnumeration& now) {
+  V out;
+  for (const auto& card : now) {
+    const bool same = std::find(held.begin(), held.end(), card) != held.end();
+    out.push_back(same ? card->RawValue() : int16_t{-1});
+  }
+  return out;
+}
+
 TEST(PlayerCards, NewBunch) {
   aBunchOfBJPlayerCards seat;
   EXPECT_EQ(seat.NumberOfCards(), 0);
@@ -52,8 +64,17 @@
   for (size_t i = 0; i < onSeat.size(); ++i) {
     auto seat = Seat(start);
     auto bunch = Bunch(start);
+    const CardEnumeration held = seat->NewEnum();
     EXPECT_EQ(onSeat[i].second(*seat), onBunch[i].second(*bunch)) << onSeat[i].first;
     EXPECT_EQ(RawsOfSeat(*seat), Raws(*bunch)) << onSeat[i].first;
+    // A start card still in the seat is the same object as before; cards that the operation
+    // brought in were not held and read as -1.
+    V kept;
+    for (int16_t r : RawsOfSeat(*seat)) {
+      const bool fromStart = std::find(start.begin(), start.end(), r) != start.end();
+      kept.push_back(fromStart ? r : int16_t{-1});
+    }
+    EXPECT_EQ(RawsOfTheSameCards(held, seat->NewEnum()), kept) << onSeat[i].first;
   }
 }
 
@@ -87,8 +108,11 @@
   // already the last slot, the order stays the same.
   for (const auto& c : cases) {
     auto seat = Seat({101, 102, 103});
+    const CardEnumeration held = seat->NewEnum();
     seat->MoveCard(c.from, c.to);
     EXPECT_EQ(RawsOfSeat(*seat), c.after) << c.from << " to " << c.to;
+    // The moved card is the same object, not a copy put at the bottom.
+    EXPECT_EQ(RawsOfTheSameCards(held, seat->NewEnum()), c.after) << c.from << " to " << c.to;
   }
   auto seat = Seat({101, 102, 103});
   // An out-of-range source raises 9 and leaves the cards as they were.
@@ -118,9 +142,11 @@
   // Scripts the values that the "ulvarine" random source returns and records each call made to it.
   auto script = rt::testing::ScriptDraws("ulvarine", {2, 0, 1, 3});
   auto seat = Seat({101, 102, 103});
+  const CardEnumeration held = seat->NewEnum();
   seat->RandomlyOrderYourCards();
   // 2: 101 103 102; 0 is drawn again; 1: 103 102 101; 3: 103 102 101.
   EXPECT_EQ(RawsOfSeat(*seat), (V{103, 102, 101}));
+  EXPECT_EQ(RawsOfTheSameCards(held, seat->NewEnum()), (V{103, 102, 101}));
   using C = rt::ScriptedRandomSource::Call;
   // All four scripted values are used, and the first draw asks for a value between 1 and the card
   // count, 3.
@@ -140,13 +166,42 @@
   EXPECT_FALSE(rt::LibraryRandom("ulvarine").Created());
 }
 
+TEST(PlayerCards, TakesInAndHandsOutTheVeryCardObjects) {
+  aBunchOfBJPlayerCards seat;
+  auto added = Card(101);
+  seat.HereIsACard(added);
+  EXPECT_EQ(seat.Item(1), added);
+
+  auto giver = Bunch({201, 202});
+  const CardEnumeration given = giver->NewEnum();
+  seat.AppendThisBunchOfCardsToOurCards(giver);
+  EXPECT_EQ(giver->NumberOfCards(), 0);
+  // The seat's own card never was the giver's, so it reads as -1.
+  EXPECT_EQ(RawsOfTheSameCards(given, seat.NewEnum()), (V{-1, 201, 202}));
+
+  // Only the object matters here, not the place it is inserted at.
+  auto inserted = Card(301);
+  seat.InsertCardAt(inserted, 2);
+  const CardEnumeration held = seat.NewEnum();
+  EXPECT_EQ(std::count(held.begin(), held.end(), inserted), 1);
+
+  auto list = seat.GiveMeYourCardCollection();
+  EXPECT_EQ(RawsOfTheSameCards(held, list->Items()), RawsOf(held));
+}
+
 TEST(PlayerCards, SnatchesFromItselfOrFromAGivenStack) {
   auto seat = Seat({101, 102});
-  EXPECT_EQ(seat->SnatchTheTopCard()->RawValue(), 101);
+  auto top = seat->Item(1);
+  auto snatched = seat->SnatchTheTopCard();
+  EXPECT_EQ(snatched->RawValue(), 101);
+  EXPECT_EQ(snatched, top);
   auto other = Seat({201, 202});
   // Given another stack, the top card comes from that stack and the seat's own cards stay
   // untouched.
-  EXPECT_EQ(seat->SnatchTheTopCard(other)->RawValue(), 201);
+  top = other->Item(1);
+  snatched = seat->SnatchTheTopCard(other);
+  EXPECT_EQ(snatched->RawValue(), 201);
+  EXPECT_EQ(snatched, top);
   EXPECT_EQ(RawsOfSeat(*seat), (V{102}));
   EXPECT_EQ(RawsOfSeat(*other), (V{202}));
   aBunchOfBJPlayerCards empty;
@@ -175,11 +230,13 @@
 
 TEST(PlayerCards, HandingOverEmptiesTheBunch) {
   auto seat = Seat({101, 102, 103});
+  const CardEnumeration held = seat->NewEnum();
   auto shared = seat->AssumeTheseCards();
   // The view taken before the handover is emptied too, and cards added afterwards stay with the
   // seat, not with the handed-over bunch.
   auto out = seat->GiveMeYourBunchOfCards();
   EXPECT_EQ(Raws(*out), (V{101, 102, 103}));
+  EXPECT_EQ(RawsOfTheSameCards(held, out->NewEnum()), (V{101, 102, 103}));
   EXPECT_EQ(seat->NumberOfCards(), 0);
   EXPECT_EQ(shared->NumberOfCards(), 0);  // the cards moved, they were not copied
   seat->HereIsACard(Card(104));
